Several VoteTimer tests claim more about the stopped signal than they can detect. The test for a count-down stopped by hand gives up long before that count-down would have run out, and it also misses a signal sent from within stop() itself. The test for subtracting more than remains accepts a late stop as an immediate one, and, like the run-out test, it would not notice a second signal arriving later. Please make these three tests fail in those situations, so that a count-down left running by mistake is caught. Timer behaviour itself must stay as it is.

The fixture replaces the clock that VoteTimer measures elapsed time with, but it does not replace the timer that ends a count-down. That timer runs in real time, and setSecondLength(10) makes each timer second last 10 ms for it. Any check that the stopped signal comes, or stays away, therefore depends on real milliseconds, and its wait has to be chosen with the length of the count-down in mind. The present waits are not.

The clearest case is the count-down stopped by hand. It lasts 30 timer seconds, which is 300 ms of real time, yet the test ends with EXPECT_FALSE(stopped.wait(50)). Suppose stop() forgot to halt the underlying timer. The unwanted signal would arrive at about 300 ms, 250 ms after the test has stopped looking, and the test would pass. With a wait of 300 ms plus a margin of 100 ms, the same mistake falls inside the wait and the check fails.

That test has a second blind spot. QSignalSpy::wait only reports signals that arrive while it is waiting, because it compares the count with the one it had on entry. If stop() emitted stopped directly, the spy would already hold one signal before the wait begins, and wait(50) would still return false. A longer wait does not help here, so the test also has to require that stopped.count() is 0. The header of VoteTimer says that the signal never comes from stop(), so this expectation is part of the class's stated contract.

The test that subtracts 30 at 40.5 s has the opposite problem, since its wait is too generous. It expects a wished duration of 40 and an immediate stop, but it waits up to 500 ms. Almost no real time has passed at that point, because only the hand-driven clock was moved. A timer wrongly set for the end at 40 s would fire after about 400 ms, and one set for 30 s after about 300 ms, and both would be accepted. I limit the wait to 15 timer seconds, which is 150 ms. This rejects both of those, and also the 19.5 s, or 195 ms, that were left before the subtraction. A timer that is due at once still has ample time to fire.

Both this test and the run-out test also count the signals too early. Here the count is read as soon as the first signal has arrived, so a leftover timer for the first end at 60 s, or 600 ms, could emit a second one unnoticed. In the run-out test, processEvents() only handles what is already pending. A 3-second count-down with 5 ms seconds that was armed again would need another 15 ms, so it would probably slip past as well. In both tests I wait past one more full count-down before comparing the count with 1. The wait also runs the event loop, so the separate processEvents() call is no longer needed.

All three tests need the same thing, which is silence for longer than a given count-down lasts. I put that into one small helper, staysSilentPast, which takes the spy, the timer seconds and the length of a second, and adds the 100 ms margin. The second length is a parameter because the run-out test uses 5 ms and the fixture uses 10 ms. The fixture's value becomes a named constant, so that the waits follow it if someone changes it. Simply writing larger literals would work today, but it would hide the relation that went wrong here.

The alternative is to shorten the count-downs so that the old waits would suffice. I prefer to keep the durations, because 60, 40.5 and 30 are chosen to show the rounding to 40 whole seconds. The price is real waiting: 400 ms for the stop by hand, up to 700 ms after the subtraction and 115 ms after the run-out. That is acceptable for checks that can actually fail.

The margin matters because a QTimer is coarse by default and may fire a few percent late, which for 600 ms is about 30 ms. A slow machine can only delay an unwanted signal, so the silence checks do not become flaky when VoteTimer is correct. The opening comment says that no real waiting happens with the fixture, which does not hold for the signal tests, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * These tests cover VoteTimer, which counts down from a wished duration, or counts up when that
  * duration is zero, and shows its time as minutes and seconds. Most tests use TimerFixture, which
- * swaps the timer's clock for a counter moved by hand, so elapsed time is exact and no real
- * waiting happens. The run-out tests instead use a real clock with very short seconds and wait for
- * the stopped signal. Other tests cover repeated start and stop, add and sub during and between
+ * swaps the timer's clock for a counter moved by hand, so elapsed time is exact and needs no real
+ * waiting. The end of a count-down still comes from a real timer, so the tests of the stopped
+ * signal use very short seconds and wait in real time, both for the signal to come and for it to
+ * stay away. Other tests cover repeated start and stop, add and sub during and between
  * polls, and how a duration from retrieveSppDuration takes precedence over the settings' timer
  * time.
  */
@@ -16,6 +17,19 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Real milliseconds that one timer second lasts in TimerFixture.
+const int fixtureSecondLength = 10;
+
+// Waits in real time until a count-down of timerSeconds that started now would have run out, and
+// returns true when the spied signal did not arrive meanwhile. Signals from before the call are
+// not seen here, so callers check the count as well.
+bool staysSilentPast(QSignalSpy &spy, int timerSeconds, int secondLength)
+{
+    // Covers a timer that fires somewhat late.
+    const int margin = 100;
+    return !spy.wait(timerSeconds * secondLength + margin);
+}
 
 // A poll timer on a hand-driven clock; one timer second lasts 10 ms for the
 // count-down's own timer.
@@ -26,7 +40,7 @@
         // The lambda captures this, so the fixture must stay in place while the timer holds the
         // clock. It reads now, which advance() moves.
         timer.setClock([this] { return now; });
-        timer.setSecondLength(10);
+        timer.setSecondLength(fixtureSecondLength);
     }
     // Advances the clock by timer milliseconds.
     void advance(qint64 timerMilliseconds) { now += timerMilliseconds / 100; }
@@ -87,12 +101,13 @@
     EXPECT_EQ(timer.getTimeString(), QStringLiteral("00:00"));
     EXPECT_TRUE(timer.isTimerAutoStopped());
 
-    // A second stop after the automatic one is refused with a log line. Even after pending events
-    // are processed, it adds no second stopped signal.
+    // A second stop after the automatic one is refused with a log line. Neither that stop nor a
+    // count-down armed again by mistake may add a second stopped signal, so the wait lasts longer
+    // than another 3 seconds of 5 ms.
     LogCapture log;
     timer.stop();
     EXPECT_TRUE(log.contains(QStringLiteral("Trying to stop VoteTimer while status is not Started")));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysSilentPast(stopped, 3, 5));
     EXPECT_EQ(stopped.count(), 1);
 }
 
@@ -106,7 +121,10 @@
     f.timer.stop();
     EXPECT_EQ(f.timer.getTime(), 0);
     EXPECT_TRUE(f.timer.isTimerAutoStopped());
-    EXPECT_FALSE(stopped.wait(50));
+    // A count-down left running would end 30 timer seconds after the start, so the silence has to
+    // last beyond that. The count also covers a signal sent from within stop() itself.
+    EXPECT_TRUE(staysSilentPast(stopped, 30, fixtureSecondLength));
+    EXPECT_EQ(stopped.count(), 0);
 }
 
 TEST(VoteTimer, StartWhileStartedIsIgnored)
@@ -150,7 +168,11 @@
     f.advance(40500);
     f.timer.sub(30);
     EXPECT_EQ(f.timer.getWishedDuration(), 40u);
-    ASSERT_TRUE(stopped.wait(500));
+    // Hardly any real time has passed, since only the clock was moved. A timer set for the end at
+    // 30 or 40 s would therefore fire too late for this wait of 15 timer seconds.
+    ASSERT_TRUE(stopped.wait(15 * fixtureSecondLength));
+    // The first end, at 60 s, must not bring a second signal.
+    EXPECT_TRUE(staysSilentPast(stopped, 60, fixtureSecondLength));
     EXPECT_EQ(stopped.count(), 1);
 }
 
